The drag source test window has two signal handlers that differ only in the word they print, and its URI list sits in a file-wide variable just so that one handler can reach it. Simplify this so that the print-and-flush code exists once and the list has no wider scope than it needs. The "ready" and "dragged" lines and the dragged URIs must stay exactly as they are.

`on_map` and `on_end` do the same job. Each discards its parameters with `(void)` casts, prints one fixed word and a newline, and flushes `stdout`. Only the word differs, plus the extra `GdkDragContext` parameter that `on_end` ignores. The flush matters, because a test probably reads this output through a pipe, where buffered text would arrive late, and today that detail has to be kept right in two places. The URI list has a related problem: `uris` is a file-scope variable although `main` fills and frees it, and only `on_get` reads it. All three handlers are connected with `NULL` as user data, so the argument meant for such values goes unused.

The cure for both is to let the signal connection carry what the handler needs. A single `announce` function takes the word as its parameter, prints it with `"%s\n"` and flushes. It is connected to "map" with "ready" and to "drag-end" with "dragged". The list becomes a local of `main` and is passed as user data for "drag-data-get", where `on_get` casts `data` back to `gchar **`. A smaller step would be a print helper called from both existing handlers, but that would leave two wrappers made almost entirely of `(void)` casts.

The two signals pass different arguments: "map" gives the widget and the user data, while "drag-end" puts a context between them. `g_signal_connect_swapped` hides that difference, because it puts the user data first in both cases, so `announce` finds its word in the first argument and ignores whatever follows. This window already relies on handlers that take fewer arguments than the signal supplies, since `gtk_main_quit` takes none and is connected to "destroy". The string literals need a `(gpointer)` cast to drop `const`, much like the `(gchar *)` cast on "text/uri-list".

When the window is mapped, `on_map` now writes `ready` and a newline. Afterwards GTK calls `announce` with "ready" as its first argument, and the same bytes come out. When a drag ends, the first argument is "dragged", the context and the box follow it unused, and the output is again what `on_end` writes. With two files on the command line `argc` is 5, so `g_new0` still allocates three entries, namely two URIs and the terminating `NULL`. `on_get` hands that same array to `gtk_selection_data_set_uris`, now through `data`.

The lifetime of the list needs a check once it is local. `main` stays on the stack for as long as `gtk_main` runs, and the array itself is on the heap, so the pointer held by the connection is valid whenever a drop target asks for the data. The arguments are still turned into URIs before any handler is connected. A test should pin down that "ready" arrives before any drag begins, that "dragged" follows a finished drag, and that a drop of two files delivers both URIs in command-line order.

@@ -12,12 +12,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static gchar **uris = NULL;
-
-static void on_map(GtkWidget *w, gpointer data) {
-  (void)w;
-  (void)data;
-  printf("ready\n");
+/* Prints the event for the test to read, at once. Connected swapped, so
+   that the event comes first whatever else the signal passes. */
+static void announce(const gchar *event) {
+  printf("%s\n", event);
   fflush(stdout);
 }
 
@@ -27,16 +25,7 @@
   (void)context;
   (void)info;
   (void)time;
-  (void)data;
-  gtk_selection_data_set_uris(selection, uris);
-}
-
-static void on_end(GtkWidget *w, GdkDragContext *context, gpointer data) {
-  (void)w;
-  (void)context;
-  (void)data;
-  printf("dragged\n");
-  fflush(stdout);
+  gtk_selection_data_set_uris(selection, (gchar **)data);
 }
 
 int main(int argc, char **argv) {
@@ -45,7 +34,7 @@
     fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
     return 2;
   }
-  uris = g_new0(gchar *, (gsize)argc - 2);
+  gchar **uris = g_new0(gchar *, (gsize)argc - 2);
   for (int i = 3; i < argc; ++i) {
     GFile *f = g_file_new_for_commandline_arg(argv[i]);
     uris[i - 3] = g_file_get_uri(f);
@@ -62,9 +51,9 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry targets[] = {{(gchar *)"text/uri-list", 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
-  g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
-  g_signal_connect(window, "map", G_CALLBACK(on_map), NULL);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), uris);
+  g_signal_connect_swapped(box, "drag-end", G_CALLBACK(announce), (gpointer)"dragged");
+  g_signal_connect_swapped(window, "map", G_CALLBACK(announce), (gpointer)"ready");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   gtk_main();
